When the layout test finds a cut-off text or a control sticking out of its parent, it reports names and numbers, and whoever reads the log has to imagine the window. Make it possible to get pictures as well. If the environment variable LAYOUT_PICTURES names a folder, nothingIsCutOff should save a PNG of each layout it opens, with every control that has a fault framed in red. Runs at different scales must not overwrite each other's pictures. Without the variable the test should behave as today, and a picture that cannot be saved must not change the verdict.

nothingIsCutOff walks the visible children of the window, asks cutText and outsideParent about each one, and gathers the answers as strings in faults. When the list is not empty, the joined strings are all that remains of the run. The window is a local variable of the test function, so it is gone as soon as the function returns.

Those strings are exact but hard to picture. Suppose a line edit named txtPath_1 sits at (96,39) with a size of 187x19 in a frame fraFolders of 280x60. outsideParent then yields "txtPath_1 at (96,39 187x19) outside fraFolders (280x60)". The reader has to work out that 96 plus 187 is 283 and that the control is therefore three pixels too wide. The line does not tell whether the frame is too narrow or the control has grown, and a glance at the window would probably settle that.

I want the pictures to be optional. An ordinary run should leave no files behind, and the test executable gets its command line parsed by QtTest, so a switch of my own would need a hand-written main. An environment variable avoids that and is easy to set for a single run. An unset or empty LAYOUT_PICTURES means that no picture is wanted, and then savePicture is not called at all.

QtTest offers no hook on the failing QVERIFY2 that I could use simply, so the picture has to be taken before the verdict. I place it directly after the loop and ahead of the check on checked. That way a run that found too few visible children also leaves a picture, which is precisely the case where the fault list is empty and says nothing. I save passing layouts too, because a person may want to look at a window that the checks accept.

To draw the frames I need the widgets themselves and not only their messages. The loop therefore keeps a second list, faulty, next to faults. I take both answers first and then append to the lists, so the messages keep their wording and their order: the cut text first, then the position. A control with both faults enters faulty once.

A widget's geometry is relative to its parent, and most controls here probably sit inside group boxes, so drawing at geometry() would put the frame in the wrong place. mapTo the window gives the right origin. If fraFolders in the example above lies at (6,100) in the window, txtPath_1 maps to (102,139). The frame is drawn from (101,138) with a size of 189x21, because the rectangle is widened by one pixel on each side. With a pen two pixels wide this keeps the red line around the control and off the text whose cut edge I want to see.

The picture comes from QWidget::grab, which renders the widget with its children and does not depend on what else covers the screen. At a scale of 2 the pixmap has a device pixel ratio of 2 and the painter works in logical coordinates, so the same rectangles fit at both scales. The painter has to end before the pixmap is saved. One limit remains: a control that reaches beyond the window itself gets its frame only as far as the picture goes, but its message still gives the full numbers.

The file name has to tell the layouts apart and also the scales. I take the data tag and turn each run of non-word characters into a hyphen, so "full, serial terminal" becomes full-serial-terminal. Then I append the scale in percent from the picture's own device pixel ratio. The row "compact" gives compact-100.png at normal scale and compact-200.png at a scale of 2. Repeating a run at the same scale replaces the earlier picture, which is what I expect from such a folder.

Saving can fail, for instance when the folder cannot be created or written to. savePicture returns a description of the problem, or an empty string when all went well, which is the convention that outsideParent already follows. The test passes the description to qWarning and carries on. I considered adding it to faults, but then a full disk would look like a layout error, and the verdict should depend on the layout alone.

A relative folder is resolved against the working directory, and under a test runner that may not be the directory the developer has in mind. initTestCase already logs the scale and the font, so it is the natural place to log the absolute path of the folder when the variable is set. The folder itself is created on the first save, together with any missing parents.

The expression that falls back from the object name to the class name stands in outsideParent and again in the loop. As I rewrite that part of the loop anyway, I give the expression a single home in nameOf, and both places call it. Its result is the same in each case: txtPath_1 for a named control, and a class name such as QLabel for one without a name. The comment at the top of the file should explain the variable, since that is where someone who runs the test will look for it.

No existing check needs to change, and I add none about the files, because the pictures are an aid for the reader and not part of what the layout must satisfy. What should be tried by hand is a run with the variable pointing to a folder that does not exist yet, at both scales, which should leave two files for each of the three data rows. A run with a folder that cannot be written to should end with the same result as one without the variable, apart from the warnings.

@@ -5,14 +5,20 @@
  * compares a widget's geometry with its parent's rectangle. nothingIsCutOff collects every fault
  * before failing, so one run lists them all. A second test pins a few control positions to the
  * design's twips.
+ *
+ * To see the layouts, set the environment variable LAYOUT_PICTURES to a folder: nothingIsCutOff
+ * then saves a PNG of each layout there, named after its data row and the scale in percent, with
+ * a red frame round every control that has a fault. Unset or empty, no picture is made.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -100,6 +106,12 @@
     return {};
 }
 
+// The name a control is reported under: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // Every control lies inside its parent: nothing is clipped by a frame.
 QString outsideParent(QWidget *widget) {
     QWidget *parent = widget->parentWidget();
@@ -108,8 +120,7 @@
     if (!parent || widget->isWindow() || parent->rect().contains(widget->geometry()))
         return {};
     return QStringLiteral("%1 at (%2,%3 %4x%5) outside %6 (%7x%8)")
-        .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                            : widget->objectName())
+        .arg(nameOf(widget))
         .arg(widget->x())
         .arg(widget->y())
         .arg(widget->width())
@@ -117,6 +128,35 @@
         .arg(parent->objectName())
         .arg(parent->width())
         .arg(parent->height());
+}
+
+// The folder for pictures of the layouts; empty when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("LAYOUT_PICTURES");
+}
+
+// Saves a picture of the window with a red frame round each faulty control. Says in
+// words why that failed; empty when the picture is saved.
+QString savePicture(QWidget &window, const QList<QWidget *> &faulty, QString name) {
+    const QDir folder(pictureFolder());
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot create the folder %1").arg(folder.absolutePath());
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget *widget : faulty) {
+        // The frame runs just outside the control, so that it does not cover a cut text.
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    // The scale is part of the name, so that runs at different scales keep their own pictures.
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const int percent = qRound(picture.devicePixelRatio() * 100);
+    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(percent));
+    if (!picture.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -129,6 +169,8 @@
     void initTestCase() {
         // Logs the scale and font so that a failure can be matched to the settings of the run.
         qInfo() << "scale" << qApp->devicePixelRatio() << "font" << QApplication::font();
+        if (const QString folder = pictureFolder(); !folder.isEmpty())
+            qInfo() << "pictures of the layouts go to" << QDir(folder).absolutePath();
     }
 
     void nothingIsCutOff_data() {
@@ -148,19 +190,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList faults;
+        QList<QWidget *> faulty;
         int checked = 0;
         for (QWidget *widget : window.findChildren<QWidget *>()) {
             // Hidden controls are skipped, because only what is on screen can look cut.
             if (!widget->isVisible())
                 continue;
             ++checked;
-            const QString name = widget->objectName().isEmpty()
-                                     ? QString::fromLatin1(widget->metaObject()->className())
-                                     : widget->objectName();
-            if (const QString cut = cutText(widget); !cut.isEmpty())
-                faults << name + ": " + cut;
-            if (const QString outside = outsideParent(widget); !outside.isEmpty())
+            const QString cut = cutText(widget);
+            const QString outside = outsideParent(widget);
+            if (!cut.isEmpty())
+                faults << nameOf(widget) + ": " + cut;
+            if (!outside.isEmpty())
                 faults << outside;
+            if (!cut.isEmpty() || !outside.isEmpty())
+                faulty << widget;
+        }
+        // Before the checks, which leave the function when they fail. A picture that cannot be
+        // saved is only warned about: the verdict is on the layout.
+        if (!pictureFolder().isEmpty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            if (const QString problem = savePicture(window, faulty, row); !problem.isEmpty())
+                qWarning() << "no picture of the layout:" << problem;
         }
         // Guards against a run in which few or no children were found or shown, where an empty
         // fault list would pass without checking anything.
